The settle tests check typed dates, valid and invalid, but they hardly check a date the user has emptied. An empty date is valid, so leaving the record must store it as no date, show no message and let the action go ahead. Today an emptied date occurs only as preparation in the test of failing stores, and its check would also pass if the record had vanished. Please cover emptied dates for the record-leaving buttons, the letter tab and key, a row click, a plain commit and the record copy, and make "no date" mean a record that still exists.

The header comment of this test file sets out two outcomes for the date editor L8. Invalid digits raise "Invalid Date!" and leave the stored date as it was, while valid digits are stored and let the action go ahead. A third state is missing from that description, namely an editor that holds no date. The date editor's own interface says that an empty field is valid, so this state has a defined outcome: the record is stored with no date and the action continues.

This state deserves its own cases because it sits between the other two. `GetDate` gives no date for an empty text and for an unreadable one, yet the first must overwrite the stored date and the second must leave it alone. A store step that skips the field whenever `GetDate` returns nothing would treat both alike. The user would empty the date, press a button, see no message, and find the old date back later.

The present cases would probably not catch that mistake on the buttons. In the button loop the last checks of each pass follow typed digits, and they expect a day of March 1998 in the stored record. In the letter loop the last check expects 1 April 1998, again after typing. Neither place asks whether a stored date disappears once the user has removed it.

The test of failing stores does clear L8 and call `CommitRecord`, and then asserts that `StoredDate("Alpha")` equals `std::nullopt`. That is useful, but it only prepares each pass, and it goes through one route out of several. It also has a weakness of its own: `StoredDate` ends in `return std::nullopt`, which it reaches when no record has the given name. The assert therefore holds for a record without a date and for a record that is gone.

So the first thing I need is a question that separates these two situations. I add `StoredWithoutDate`, which opens a fresh view of the data as `StoredDate` does, finds the record by name, and returns true only if that record has no installation date. If no record matches, it returns false. I prefer this to changing what `StoredDate` returns, because its result is compared directly with dates in many checks, and those comparisons read well as they are.

The second need is a starting point at which the check can fail. If Alpha never had a date, emptying the editor and finding no date afterwards proves nothing. `EmptyStoredDate` therefore types 31 March 1998 into Alpha, moves to the second record so that the date is stored, and asserts that it was. It then shows Alpha again, puts the focus in L8 and clears the editor. Every test that uses it needs a second record under letter A, and the comment on the helper says so.

Showing Alpha afresh before clearing is deliberate. I could clear the editor straight after a commit, while the record is still on the page, but then the case would also depend on how a kept record is stored a second time. That is a separate behaviour with its own checks. I want a failure here to mean that an emptied date was not stored, so each case begins with a newly loaded record.

I empty the editor with `Clear()` instead of sending Backspace or Delete. The interface defines `Clear` as setting no date, and the test of failing stores already uses it for this purpose. How individual keys behave over the template's blanks is the date editor's own concern and probably belongs in that editor's tests. These tests are about what happens to the editor's content when the record is left.

Take Alpha with 31 March 1998 stored, L8 emptied, and a click on `B_Next`. Suppose the store step wrongly skipped empty dates. Under the present checks nothing would fail, because every date they expect after the click was typed. Under the new checks the stored record would still hold 31 March 1998, `StoredWithoutDate("Alpha")` would return false, and the case named "record button" would fail. With correct behaviour it returns true, no message appears and the page shows Apple.

The second example is a store that loses the record. `StoredDate("Alpha")` then returns `std::nullopt`, so both the assert before the fault and the later condition `stored == std::nullopt || stored == typed` hold, although the record is no longer whole. With `StoredWithoutDate` in their place, both are false for a missing record. A store that failed before writing anything still satisfies the later check, and so does one that wrote the complete date of 15 March 1998.

I run the emptied cases in loops of their own after the existing ones, reusing the same `cases` arrays. Adding them to the end of each pass would be shorter, but it would leave Alpha without a date at the start of the next pass. The refusal check compares the stored date before and after an invalid entry, and with no date on both sides it could no longer notice a refusal that blanks the field. Separate loops leave those comparisons as strong as they are now.

The button loop repeats the expectations for what is shown and for the dialog count, so the sort button must still open exactly one dialog and the other two none. The letter loop repeats the checks on the current letter and the selected tab, and it expects Alpha to stay on the page, since a letter move keeps the record shown. The row click and the plain commit share a small new test, because they differ only in the action and in the record shown afterwards: Apple for the row and Alpha for the commit.

The record copy gets a test of its own, because its result is in the copy buffer and not in the data table. I do not append it to the present copy test, which has already filled the buffer with 15 March 1998. A second copy there would also depend on how the buffer is refilled, whereas a fresh window avoids that question. The new test reads the name as well as the date, so an absent date cannot be explained by an empty or wrong buffer record. It makes no claim about whether copying also stores the record.

Two things complete the work. The header comment has to mention the emptied date, since it is the description a maintainer reads first. The cases also have to pass with the program as it stands; I expect that from the editor's rule that an empty field is valid and from the existing clear-and-commit step, but a run still has to confirm it. If one of them fails, I would look at the store step before I question the expectation.

@@ -4,7 +4,8 @@
  * editor's first position. StoredDate reads the date back from a separate view of the data, so
  * only what was stored counts. Invalid digits must raise "Invalid Date!", keep the record shown
  * with focus in L8 and leave the stored date as it was. Valid digits must be stored and let the
- * action go ahead.
+ * action go ahead. An emptied date is valid as well: it must be taken as no date and let the action
+ * go ahead.
  */
 #include "SortedBook.h"
 #include "book/LetterBar.h"
@@ -36,6 +37,33 @@
         return std::nullopt;
     }
 
+    // True when the named record is stored and holds no installation date. StoredDate gives nullopt
+    // for a missing record too, so it cannot tell the two apart.
+    bool StoredWithoutDate(const std::string& name) const {
+        auto data = OpenData();
+        for (data->first(); !data->atEnd(); data->next()) {
+            if (data->text(test::NameField) == name) {
+                return !data->date(InstallDate).has_value();
+            }
+        }
+        return false;
+    }
+
+    // Stores a date in Alpha, shows the record afresh and empties its date editor. Without the
+    // stored date, an emptied one that is never stored would go unnoticed. Letter A needs a second
+    // record to move to.
+    void EmptyStoredDate() const {
+        ShowFirstOfA();
+        TypeDate("03311998");
+        window->RecordPage()->ShowRecordAt(1);
+        ASSERT_EQ(StoredDate("Alpha"), (year_month_day{year(1998), March, day(31)}));
+        ShowFirstOfA();
+        auto* date = Find<editors::TDateEdit>("L8");
+        date->setFocus();
+        date->Clear();
+        ASSERT_TRUE(date->IsEmpty());
+    }
+
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const platform::Message& m : messages) {
@@ -122,6 +150,19 @@
         // Only the sort case opens a dialog, and only once the date has been stored.
         EXPECT_EQ(dialogs, c.shownAfter == std::string("Alpha") ? 1 : 0);
         ++day;
+    }
+    // An emptied date lets every button through too. A loop of its own, so the refusals above
+    // always have a stored date to keep once the first case has stored one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyStoredDate();
+        messages.clear();
+        dialogs = 0;
+        c.button()->click();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(StoredWithoutDate("Alpha"));
+        EXPECT_EQ(Shown(), QString::fromLatin1(c.shownAfter));
+        EXPECT_EQ(dialogs, c.shownAfter == std::string("Alpha") ? 1 : 0);
     }
     platform::SetDialogHook(nullptr);
 }
@@ -146,6 +187,47 @@
     EXPECT_EQ(buffer.date(InstallDate), (year_month_day{year(1998), March, day(15)}));
 }
 
+TEST_F(SettleTest, ARecordCopyTakesAnEmptiedDateAsNoDate) {
+    OpenWith({{"Alpha", "", 0}, {"Apple", "", 0}});
+    SortBy(test::NameField);
+    EmptyStoredDate();
+    messages.clear();
+    Find<QAbstractButton>("B_RCopy")->click();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(window->Database().CopyBufferFilled);
+    engine::Table& buffer = window->Database().CopyTable;
+    buffer.first();
+    // The name shows that the buffer holds the record, so the absent date is the emptied one.
+    EXPECT_EQ(buffer.text(test::NameField), "Alpha");
+    EXPECT_EQ(buffer.date(InstallDate), std::nullopt);
+}
+
+TEST_F(SettleTest, ARowAndACommitStoreAnEmptiedDateAsNoDate) {
+    OpenWith({{"Alpha", "", 0}, {"Apple", "", 0}});
+    SortBy(test::NameField);
+    struct Case {
+        const char* what;
+        std::function<void()> store;
+        const char* shownAfter;
+    };
+    // The second row shows Apple; a commit keeps Alpha on the page.
+    const Case cases[] = {
+        {"row",
+         [this] { QTest::mouseClick(window->LeftPage()->RowButtons()[1], Qt::LeftButton); },
+         "Apple"},
+        {"commit", [this] { EXPECT_TRUE(window->CommitRecord()); }, "Alpha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyStoredDate();
+        messages.clear();
+        c.store();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(StoredWithoutDate("Alpha"));
+        EXPECT_EQ(Shown(), QString::fromLatin1(c.shownAfter));
+    }
+}
+
 TEST_F(SettleTest, ALetterTabStoresATypedDateBeforeItMovesAndTheNextMoveStoresItAgain) {
     OpenWith({{"Alpha", "", 0}, {"Apple", "", 0}, {"Charlie", "", 0}, {"Delta", "", 0}});
     SortBy(test::NameField);
@@ -194,6 +276,18 @@
         EXPECT_EQ(StoredDate("Alpha"), (year_month_day{year(1998), April, std::chrono::day(1)}));
         ++day;
     }
+    // An emptied date lets the letter move too, and the record stays on the page as above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyStoredDate();
+        messages.clear();
+        c.choose();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(StoredWithoutDate("Alpha"));
+        EXPECT_EQ(window->Navigator()->CurrentLetter(), c.letter);
+        EXPECT_EQ(SelectedTab(), c.letter);
+        EXPECT_EQ(Shown(), QStringLiteral("Alpha"));
+    }
 }
 
 TEST_F(SettleTest, TypingAfterACommandThatKeptTheRecordIsStoredByTheNextMove) {
@@ -228,7 +322,7 @@
         // Clears the date and commits, so each pass starts with no stored date.
         Find<editors::TDateEdit>("L8")->Clear();
         window->CommitRecord();
-        ASSERT_EQ(StoredDate("Alpha"), std::nullopt);
+        ASSERT_TRUE(StoredWithoutDate("Alpha"));
         messages.clear();
         TypeDate("03151998");
         engine::FileFaults::arm(nth, engine::FileFaults::Action::Fail);
@@ -237,7 +331,7 @@
         engine::FileFaults::disarm();
         const auto stored = StoredDate("Alpha");
         // A failure part way must leave either no date or the whole typed date, never a mix.
-        EXPECT_TRUE(stored == std::nullopt || stored == typed);
+        EXPECT_TRUE(stored == typed || StoredWithoutDate("Alpha"));
         const bool moved = window->Navigator()->CurrentLetter() == 'C';
         // The letter moves only once the record is stored; a refused store says so.
         if (moved) {
